With the headless sound back end, pausing or closing the device while another thread is in I_SoundHeadlessPull waits for the entire pull, however many frames it asked for. The mix routine keeps being called for every remaining block after the stop was requested. A real device stops after the callback in progress.

Pausing or closing should wait for the current mix call only, and that call should be the last one of the pull. The pull should then return the number of frames it mixed and leave silence in the rest of the buffer. Uninterrupted pulls must behave as they do today.

I_SoundHeadlessPull takes gLock once and keeps it until it returns. Inside, it calls the mix routine in blocks of at most kISoundBufferFrames, and Pause and Close need the same gLock before they can do anything. A stop requested during a pull therefore cannot even be recorded until the last block is mixed. The comment at the top compares this wait with SDL waiting for its callback, but SDL's callback corresponds to one block, not to a whole pull. The paused flag is also tested only once, before the loop, so nothing inside the loop could react to it.

Take a pull of 1300 frames, with another thread pausing the device during the first mix call. Under the present lines the routine is called for 512, 512 and 276 frames, the pull returns 1300, and only then does Pause get the lock. Under the new lines Pause records the request at once and waits for the first call to finish. The pull then sees the flag, clears the remaining 788 frames and returns 512. Without any interruption the same pull still makes the 512, 512 and 276 calls and returns 1300.

The obvious small remedy is to take gLock afresh for each block. I reject it because std::mutex promises no fairness: the pulling thread can release the lock and take it again before a waiting Pause is scheduled, so the stop could still be delayed by many blocks. Instead I let the mix routine run without gLock and mark the device as mixing while it does. Pause can then always set its flag during a mix call, and it waits on a condition variable until that call is over.

The order of events around a block matters. After the mix routine returns, the pull takes gLock again, clears the mixing mark, notifies the waiters and evaluates the loop condition, all without releasing the lock in between. A Pause that set its flag during the call is therefore seen before another block can start. The waiting thread wakes only when the pull gives up the lock, and by then the loop has ended. A resume that follows immediately cannot revive the interrupted pull, because its loop has already been left.

Close needs more care because it frees the device. It first clears gDevice, then waits until the device is no longer mixing, and only then deletes it. The pull writes the mixing mark back while Close is still waiting, so the object is alive at that point. From then on the loop compares its device pointer with gDevice before it reads the paused flag, and the pointer no longer matches after a close. The pull touches nothing of the device once it has left the loop. That is also why the mark belongs to the device and not to a global: Close waits for the mix call of its own device and no other.

Holding gLock for the whole pull has a second effect that I want to keep: two threads that pull at the same time are served one after the other, and their blocks are never interleaved. With gLock released during the mix call that would be lost, so a pull now holds a separate lock, gPullLock, from start to end. Pause and Close never take it, so it cannot delay them. It is always taken before gLock, which leaves a single lock order.

A few timing differences follow. Resuming no longer waits for anything, which is right because only a pause promises that the routine is not running when it returns. Opening a device and I_SoundHeadlessSetAvailable probably take gLock too, in which case they also stop waiting for a pull in progress. A mix routine that pauses or closes its own device hangs or worse today, since it locks a std::mutex its thread already owns. It would still wait for itself under the new lines, and I leave that alone because the promise that the routine is not running cannot be kept from inside it.

The silent cases become part of the same path. With no device or a paused one, the loop body never runs, the count stays at zero, and the whole buffer is cleared, just as the present early return does. The interface already describes the result as the frames mixed, so a short count fits it. The headless runner ignores the return value, and the tests that compare it expect either the full count or zero, neither of which changes for them.

A test should use a mix routine that signals its first call and then blocks until released. While it is blocked, a second thread pauses the device, and the test checks that Pause has not returned yet. The pausing thread needs time to record its request before the release. After the release the routine must have been called once, a 1300-frame pull must return 512, and the samples behind those frames must be zero even if the buffer held other values before. The same scenario with I_SoundClose is worth running under a thread and address checker, because there the device is freed right after the wait.

@@ -1,8 +1,10 @@
 // The headless back end's audio output: no SDL, no thread. Nothing plays by
 // itself; I_SoundHeadlessPull runs the mix routine on the caller's thread.
-// There is one device at most. The mutex is held while the mix routine
-// runs, so Pause and Close wait for a pull in progress, just as SDL waits
-// for its callback.
+// There is one device at most. The mix routine runs without gLock, so a
+// Pause or Close made during a pull is noted at once, waits for the mix call
+// in progress only, just as SDL waits for its callback, and ends the pull
+// after that call.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,9 +19,12 @@
         : I_SoundDevice(&kIHeadlessSound, mixFunc, mixUser) {}
 
     int paused = 1;
+    int mixing = 0;  // a pull is inside the mix routine
 };
 
-std::mutex gLock;
+std::mutex gPullLock;  // held for a whole pull, taken before gLock: one pull at a time
+std::mutex gLock;      // guards the state below and the device's flags
+std::condition_variable gMixDone;  // a device's mixing went back to 0
 HeadlessSoundDevice* gDevice = nullptr;
 int gAvailable = 1;
 
@@ -43,19 +48,31 @@
     return 0;
 }
 
+// Waits until the device's mix routine is not running. guard holds gLock,
+// which is released during the wait.
+void WaitForMix(std::unique_lock<std::mutex>& guard, const HeadlessSoundDevice* device) {
+    gMixDone.wait(guard, [device] { return !device->mixing; });
+}
+
 void Pause(I_SoundDevice* device, int pause) {
-    std::lock_guard<std::mutex> guard(gLock);
-    AsHeadless(device)->paused = pause != 0;
+    HeadlessSoundDevice* target = AsHeadless(device);
+    std::unique_lock<std::mutex> guard(gLock);
+    target->paused = pause != 0;
+    if (target->paused) {
+        WaitForMix(guard, target);
+    }
 }
 
 void Close(I_SoundDevice* device) {
+    HeadlessSoundDevice* closing = AsHeadless(device);
     {
-        std::lock_guard<std::mutex> guard(gLock);
-        if (gDevice == device) {
+        std::unique_lock<std::mutex> guard(gLock);
+        if (gDevice == closing) {
             gDevice = nullptr;
         }
+        WaitForMix(guard, closing);
     }
-    delete AsHeadless(device);
+    delete closing;
 }
 
 }  // namespace
@@ -66,18 +83,28 @@
     if (out == nullptr || frames <= 0) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(gLock);
+    std::lock_guard<std::mutex> pull(gPullLock);
+    std::unique_lock<std::mutex> guard(gLock);
     HeadlessSoundDevice* device = gDevice;
-    if (device == nullptr || device->paused) {
-        std::memset(out, 0, static_cast<size_t>(frames) * kISoundBytesPerFrame);
-        return 0;
-    }
-    for (int32_t done = 0; done < frames;) {
+    int32_t done = 0;
+    // A device closed during the mix call is no longer gDevice; that is
+    // checked before its flags are read.
+    while (done < frames && device != nullptr && device == gDevice && !device->paused) {
         int32_t chunk = frames - done < kISoundBufferFrames ? frames - done : kISoundBufferFrames;
+        device->mixing = 1;
+        guard.unlock();
         device->mix(device->user, out + done * kISoundChannels, chunk);
+        guard.lock();
+        device->mixing = 0;
+        gMixDone.notify_all();
         done += chunk;
     }
-    return frames;
+    guard.unlock();
+    if (done < frames) {
+        std::memset(out + done * kISoundChannels, 0,
+                    static_cast<size_t>(frames - done) * kISoundBytesPerFrame);
+    }
+    return done;
 }
 
 void I_SoundHeadlessSetAvailable(int available) {
